The check that the sparse pattern of a time evolution holds every element H(t) reaches at t = 2.5, 3.3 and 4.9 runs for one drive only, a gate pulse together with a sin-type spin flip. Please extend it to a sin-type flip alone, a cos-type flip, a rotating flip with a gate, and an oscillating level, and keep the present combination. For the two decks with a sin-type flip, it should also show that H(t) reaches elements the stationary store lacks, because otherwise the comparison could pass without testing the enlarged pattern.

The window test builds one deck, driven_anderson(3, kGate + kFlip), lets prelude_td_spa lay out the pattern of the evolution, and then forms the pattern of H(t) at t = 2.5, 3.3 and 4.9 from hs plus dhs. It counts the keys of that second pattern that the evolution's store lacks and expects none. This is the direct statement of what the evolution needs, because an element that is missing from the store cannot be represented there. Yet it is made for a single drive. The envelope test goes through more drives, but it compares matrix elements of the increment only and, going by its cases, uses decks of tier 2.

The second gap is that the count of missing keys says nothing about whether the drive matters. If H(t) reached only elements that the stationary store already has, missing would be 0 even if prelude_td_spa left the store as it was. A spin flip is off-diagonal in the occupation basis, so for the sin-type flip I can ask for more: at each of the three times, at least one key must be absent from the store as it stands before prelude_td_spa runs.

I turn the body of the test into a function that takes the deck and a flag, and the test itself becomes a table of cases. The alternative is to wrap the existing body in a loop over decks, but that only indents a long block further and hides the comparison. With a function, the steps that build the reference, add dhs to hs and probe the tiers stay exactly as they are, and each case is a row with a name that SCOPED_TRACE prints on failure.

The function creates its own ScratchDir, so each case starts in an empty folder. This matters because the set-up and prelude_td_spa work with cache files in the current directory. A single folder for all decks would let one case find the pair that another case wrote. The cache should reject or extend such a pair, but that is the subject of other tests, and I don't want this comparison to depend on it. Within one case the repeated set-ups still share the folder, as they do now.

The oscillating level needs a deck with fixdot = F in the model group, and today that deck is built by a lambda inside the envelope test's case list. I move it into a small function with the tier as its parameter. The envelope test then asks for tier 2 and gets the same text as before, while the window test asks for tier 3. The other drives only need the existing driven_anderson with the same group strings that the envelope cases use.

I set the flag only for the gate with the sin-type flip and for the sin-type flip alone. An oscillating level changes a diagonal energy, so it probably adds no position, and requiring growth there would be wrong. For the cos-type flip, the model group carries tupdn = 0.1, so the stationary store may already hold the off-diagonal elements. For the rotating flip I would first have to check what its unset frequency defaults to. These rows therefore assert containment only, and a false flag makes no claim that the pattern stays the same.

Two cases show the difference. For kGate + kFlip at t = 2.5, the present lines check only that missing is 0. The new lines check the same and also that added is greater than 0, so a store left at its stationary layout could not satisfy both: any added key would then be a missing one. For the oscillating level at t = 3.3, the present lines check nothing, while the new ones require missing to be 0 and leave added unasserted.

Altogether the comparison goes from three combinations of deck and time to fifteen. The extra cost is four more tier-3 set-up sequences on small decks, which I consider acceptable. The comment about the gate's window and the flip's phase moves to the table, since it explains why these times were chosen, and the function's comment states what is compared and what the flag means.

@@ -55,6 +55,14 @@
 const std::string kGate = "$dfield5 egate = 0.3 ton_gate = 2.0 toff_gate = 5.0 $end\n";
 const std::string kFlip = "$dfield1 dfieldtype = 1 tflip = 0.2 wflip = 0.5 $end\n";
 
+// A spinless level whose energy oscillates.
+std::string oscillating_level(int ntier) {
+  std::string d = level_deck(ntier, "lsparse = T", "$dfield2 dfieldtype = 1 dedot = 0.2 wd = 0.9 $end\n");
+  const std::string from = "edot = 0.25 $end";
+  d.replace(d.find(from), from.size(), "edot = 0.25 fixdot = F $end");
+  return d;
+}
+
 std::vector<cplx> dhs_at(State& s, double t) {
   calcdhs(s, t);
   return {s.matmod.dhs.begin(), s.matmod.dhs.end()};
@@ -84,13 +92,7 @@
        false},
       {"rotating spin flip and a gate", driven_anderson(2, kGate + "$dfield1 dfieldtype = 3 tflip = 0.2 $end\n"),
        false},
-      {"oscillating level", [] {
-         std::string d = level_deck(2, "lsparse = T", "$dfield2 dfieldtype = 1 dedot = 0.2 wd = 0.9 $end\n");
-         const std::string from = "edot = 0.25 $end";
-         d.replace(d.find(from), from.size(), "edot = 0.25 fixdot = F $end");
-         return d;
-       }(),
-       false},
+      {"oscillating level", oscillating_level(2), false},
   };
   const std::vector<double> times = {0.0, 0.05, 0.15, 0.5, 1.0, 2.5, 3.7, 4.99, 6.0, 40.0, 1e10};
   for (const Case& c : cases) {
@@ -166,13 +168,13 @@
   EXPECT_EQ(sp.irowtd_hsys.size(), int64_t{s->info1.nrho} * s->info1.nrho);
 }
 
-TEST(TdPattern, HoldsThePatternOfTheHamiltonianInsideTheDriveWindow) {
-  // The gate acts only between t = 2 and t = 5 and the flip's phase there
-  // differs from the sample times: the pattern of the evolution must hold
-  // every element that H(t) inside the window reaches, tier by tier.
-  ScratchDir dir;
-  const std::string deck = driven_anderson(3, kGate + kFlip);
+// The pattern of the evolution of `deck` must hold every element that H(t)
+// reaches at three times of the run, tier by tier.  `grows`: H(t) must also
+// reach elements that the stationary store lacks (false: not checked).
+void expect_holds_driven_pattern(const std::string& deck, bool grows) {
+  ScratchDir dir;
   auto td = sparse_state(deck);
+  const std::map<Key, cplx> stationary = elements(*td);
   {
     ReportCapture cap;
     prelude_td_spa(*td);
@@ -192,9 +194,37 @@
     const std::vector<cplx> e1 = lay_out_ado1(*w, ref, "window");
     probe_tiers(*w, ref, e1.data(), false);
     const std::map<Key, cplx> have = elements(*td);
-    int64_t missing = 0;
-    for (const auto& [key, v] : elements(*w)) missing += !have.count(key);
+    int64_t missing = 0, added = 0;
+    for (const auto& [key, v] : elements(*w)) {
+      missing += !have.count(key);
+      added += !stationary.count(key);
+    }
     EXPECT_EQ(missing, 0);
+    if (grows) {
+      EXPECT_GT(added, 0);
+    }
+  }
+}
+
+TEST(TdPattern, HoldsThePatternOfTheHamiltonianInsideTheDriveWindow) {
+  // The gate acts only between t = 2 and t = 5 and the flip's phase there
+  // differs from the sample times.
+  struct Case {
+    std::string what, deck;
+    bool grows;
+  };
+  const std::vector<Case> cases = {
+      {"gate pulse and sin-type spin flip", driven_anderson(3, kGate + kFlip), true},
+      {"sin-type spin flip", driven_anderson(3, kFlip), true},
+      {"cos-type spin flip", driven_anderson(3, "$dfield1 dfieldtype = 2 wflip = 0.7 $end\n", "tupdn = 0.1"),
+       false},
+      {"rotating spin flip and a gate", driven_anderson(3, kGate + "$dfield1 dfieldtype = 3 tflip = 0.2 $end\n"),
+       false},
+      {"oscillating level", oscillating_level(3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_holds_driven_pattern(c.deck, c.grows);
   }
 }
 
